When an item is written in its typed XML form, the content of most elements is first built in a temporary string and then copied into the output. A large OCTET STRING that stays inline therefore has its whole Base64 text in memory twice, and text values go through an extra copy after escaping. Please have the typed form write element content directly to the output, so that converting large certificates and key stores takes less memory and copying. The XML must stay exactly as it is, including the external octet list and its indexes.

appendTypedXml declares a local StringBuffer called content, lets most cases of its switch fill it, and at the end passes it to appendElement. That helper writes the start tag, copies content into out with appendSb, and writes the end tag. The content of a BOOLEAN, an INTEGER, an inline OCTET STRING, an object identifier or any of the string types is therefore produced in one buffer and then copied to another.

For a one-character BOOLEAN this costs next to nothing, but the cost grows with the value. An inline OCTET STRING is encoded as Base64 into content, which has to grow to the full encoded length, and out then has to grow by the same amount while content is still alive. A UTF8String is worse: its units are converted into text, the escaped form goes into content, and appendSb copies that into out. The same UTF-8 text is written three times in turn.

The function already shows that the detour is unnecessary. BIT STRING, NULL, SEQUENCE and SET write their tags and content directly to out and return early. So two styles live in one switch, and a reader has to check case by case whether control reaches appendElement. I want one rule: the start tag goes to out, the content goes to out, the end tag goes to out.

The obstacle is that the start tag must now be written before the switch, while three forms do not begin with the plain start tag. BIT STRING carries an n attribute or closes itself when it is empty, NULL is always written as a self-closing element, and an OCTET STRING that goes to the external list carries src="ext". These have to be settled before anything is written to out. I handle them first, each ending in a return, and only then open the plain element.

The external case needs the most care because it can fail after it has started. Today a failed copy or a failed append to the list falls through to the inline Base64 form, and the copy is deleted. I move that logic into a helper that returns false when there is no list, when n is not above kLargestInlineOctets, or when memory runs out. It writes to out only after appendPtr has succeeded, so a false result leaves out untouched and the inline form can start cleanly.

The order inside that helper matters too. The position is still taken from getSize before appendPtr, so it is the index of the new buffer. The buffer object is still created first, then the octets are copied, then the list grows, so an allocation failure at any of those steps leads to the same inline result as now. Deleting a null pointer is no longer needed, because a failed createNewObject returns at once.

One alternative is to keep content and merely reserve room in out before the copy. That saves some regrowth but still holds the text twice, so it misses the point. Another is to write the start tag in each case of the switch, which avoids the early returns but repeats the same call in about eight cases and makes it easy to forget an end tag. Opening once before the switch and closing once after it keeps the tags paired by construction.

Writing directly is only safe if each content writer appends and does not replace. ContentCoding's encodeBase64 is documented as appending, appendEscaped uses only append calls, and getOidString appends the arcs. DataBuffer::bytesToHex is the exception: its declaration promises upper case but does not say what happens to text already in the buffer. For INTEGER I therefore use StringBuffer's own appendHex, which is declared as appending upper-case digits without separators. An INTEGER without octets still gives "00".

Take a PrintableString holding a<b. Today content becomes a&lt;b, and appendElement then produces <printable>a&lt;b</printable> by copying those six characters. With the new lines openElement writes <printable>, appendEscaped writes a&lt;b behind it, and closeElement writes </printable>. The result is the same text. An INTEGER with the octets 01 00 01 likewise stays <int>010001</int>.

Now take an OCTET STRING of 300 octets with no external list. Its Base64 is 400 characters plus line breaks. Today those characters are built in content and then copied, so both buffers hold them until the function returns. With the new lines they are only ever in out. If a list is given and is empty, 300 is above the limit of 256, so the element is still <octets src="ext">0</octets>, and at exactly 256 octets the string still stays inline.

Two temporaries remain on purpose. A UTF8String is stored as UTF-16 units and a T61String is read as ANSI text, and both have to be converted to UTF-8 before the escaping can look for special characters. Those conversions keep their local text object, and only the second copy after escaping goes away. Converting in pieces would have to avoid splitting surrogate pairs, and I do not think the saving justifies that here.

SEQUENCE and SET fit the new shape easily. Their cases lose their own tag writes and end with a break, so the shared closeElement writes the end tag after the last child. Children still receive the same out and the same external list in the same order, so the indexes run on across the tree. The generic form also uses closeElement for its end tag, while its start tag keeps its attributes and stays as it is.

Behaviour under memory exhaustion deserves a remark. The results of the append calls are ignored today and remain ignored, because appendXml returns nothing. If out cannot grow in the middle of an element, the text is incomplete in either version, though it may be cut at a different point. The converter loop that calls appendXml on each decoded item passes the same two arguments and needs no change.

Tests should pin the text exactly, since the XML is the contract. I would compare one item of each typed tag, including empty contents for INTEGER, BIT STRING, OCTET STRING and an object identifier, plus strings containing &, < and >. Octet strings of 256 and 257 octets with a list, and a large one without, cover the limit. A nested SEQUENCE with two long octet strings checks the indexes 0 and 1, and a forced allocation failure during the external copy should give the inline form and leave the list unchanged. It also helps to start with some text already in out, because every writer now has to append behind it.

@@ -36,10 +36,49 @@
     coding.encodeBase64(bytes, n, out);
 }
 
-void appendElement(StringBuffer& out, const char* name, const StringBuffer& content) {
+// The content of an element is written straight to out between these two.
+void openElement(StringBuffer& out, const char* name) {
     out.append3("<", name, ">");
-    out.appendSb(content);
+}
+
+void closeElement(StringBuffer& out, const char* name) {
     out.append3("</", name, ">");
+}
+
+// The n attribute carries the number of bits, and the content is the hex of packBits applied to
+// the stored block, which has one byte per bit.
+void appendBitsElement(StringBuffer& out, const unsigned char* bits, uint32_t n) {
+    if (n == 0) {
+        out.append("<bits n=\"0\" />");
+        return;
+    }
+    DataBuffer packed;
+    packBits(bits, n, packed);
+    out.append("<bits n=\"");
+    out.appendUint32(n);
+    out.append("\">");
+    packed.toHexString(out);
+    out.append("</bits>");
+}
+
+// The octets are copied into a new buffer appended to external, and the element holds only its
+// index there; for example, the first such string gives <octets src="ext">0</octets>.
+// False, with nothing written, when the octets have to go inline: there is no list, they are
+// short enough, or the copy or the append fails.
+bool appendExternalOctets(StringBuffer& out, const unsigned char* octets, uint32_t n, ExtPtrArray* external) {
+    if (!external || n <= kLargestInlineOctets) return false;
+    DataBuffer* copy = DataBuffer::createNewObject();
+    if (!copy) return false;
+    // The index is read before the append, so it is the new buffer's position.
+    const int32_t position = external->getSize();
+    if (!copy->append(octets, n) || !external->appendPtr(copy)) {
+        delete copy;
+        return false;
+    }
+    out.append("<octets src=\"ext\">");
+    out.appendInt(position);
+    out.append("</octets>");
+    return true;
 }
 
 // Universal tags that get a named element; a null result sends the item to the generic form.
@@ -81,84 +120,57 @@
     const unsigned char* octets = static_cast<const unsigned char*>(getData());
     // n is 0 when the item has no block, so each case below works on an empty content.
     const uint32_t n = getData() ? m_length : 0;
-    StringBuffer content;
+    // BIT STRING, NULL and an OCTET STRING that goes to the external list have a start tag of
+    // their own, so they are finished before the plain start tag is written.
+    if (m_tag == 3) {
+        appendBitsElement(out, octets, n);
+        return;
+    }
+    if (m_tag == 5) {
+        out.append("<null />");
+        return;
+    }
+    if (m_tag == 4 && appendExternalOctets(out, octets, n, external)) return;
+    openElement(out, name);
     switch (m_tag) {
-    case 1: content.appendChar(m_boolean ? '1' : '0'); break;
+    case 1: out.appendChar(m_boolean ? '1' : '0'); break;
     case 2:
         // An INTEGER is shown as the hex of its content octets, and an empty one as "00".
-        if (n) DataBuffer::bytesToHex(octets, n, content);
-        else content.append("00");
+        if (n) out.appendHex(octets, n);
+        else out.append("00");
         break;
-    case 3: {
-        // The n attribute carries the item's length, and the content is the hex of packBits
-        // applied to the stored block.
-        if (n == 0) {
-            out.append("<bits n=\"0\" />");
-            return;
-        }
-        DataBuffer packed;
-        packBits(octets, n, packed);
-        out.append("<bits n=\"");
-        out.appendUint32(n);
-        out.append("\">");
-        packed.toHexString(out);
-        out.append("</bits>");
-        return;
-    }
-    case 4:
-        // The octets are copied into a new buffer appended to external, and the element holds only
-        // its index there; for example, the first such string gives <octets src="ext">0</octets>.
-        // If the copy or the append fails, the copy is freed and the octets go inline.
-        if (external && n > kLargestInlineOctets) {
-            DataBuffer* copy = DataBuffer::createNewObject();
-            if (copy && copy->append(octets, n)) {
-                // The index is read before the append, so it is the new buffer's position.
-                const int32_t position = external->getSize();
-                if (external->appendPtr(copy)) {
-                    out.append("<octets src=\"ext\">");
-                    out.appendInt(position);
-                    out.append("</octets>");
-                    return;
-                }
-            }
-            delete copy;
-        }
-        appendBase64(content, octets, n);
-        break;
-    case 5: out.append("<null />"); return;
+    case 4: appendBase64(out, octets, n); break;
     case 6:
     case 13:
         // OID text is written only when the item has arcs.
-        if (n) getOidString(content);
+        if (n) getOidString(out);
         break;
     case 12: {
         StringBuffer text;
         // UTF8String values are stored as UTF-16 units and are turned back into UTF-8 before
         // escaping.
         utf16UnitsToUtf8(static_cast<const uint16_t*>(getData()), n, text);
-        appendEscaped(content, text.getString(), text.getSize());
+        appendEscaped(out, text.getString(), text.getSize());
         break;
     }
     case 16:
     case 17:
-        out.append3("<", name, ">");
         // Children are rendered in order, and the same external list is passed down, so indexes
         // stay unique across the whole tree.
         for (int32_t i = 0; i < numSubItems(); ++i) getSubItem(i)->appendXml(out, external);
-        out.append3("</", name, ">");
-        return;
+        break;
     case 20: {
         XString text;
         // T61 octets are read as ANSI text and written out as escaped UTF-8.
         text.appendAnsiN(reinterpret_cast<const char*>(octets), n);
         const char* utf8 = text.getUtf8();
-        appendEscaped(content, utf8, uint32_t(text.getSizeUtf8()));
+        appendEscaped(out, utf8, uint32_t(text.getSizeUtf8()));
         break;
     }
     // Printable, IA5 and UTCTime octets are escaped as they are.
-    default: appendEscaped(content, reinterpret_cast<const char*>(octets), n); break;
+    default: appendEscaped(out, reinterpret_cast<const char*>(octets), n); break;
     }
-    appendElement(out, name, content);
+    closeElement(out, name);
 }
 
 void AsnItem::appendGenericXml(StringBuffer& out, ExtPtrArray* external) const {
@@ -179,5 +191,5 @@
         // Primitive content is written as Base64 whatever its tag.
         appendBase64(out, m_block, m_length);
     }
-    out.append3("</", kClassNames[m_class & 3], ">");
+    closeElement(out, kClassNames[m_class & 3]);
 }
